scale-sim cannot act as a balance that is loaded past its limit and then recovers, because --overload applies to the whole run. Add a --capacity MAX option: a weight above MAX, as sent at the chosen decimals, goes out as an overload reading, and lighter ones go out as before. With --on-stable, send the overload once until the pan is back within MAX, and let any weight that is not an empty pan follow it. Refuse a MAX that is not above 0, and a format that has no overload reading. This lets the capture's recovery be tried on a bench.

The simulator can put bags, drifts, touches and wobbles on the pan, but none of them ever makes a weight too heavy. A weight of 40 goes out as 40, because nothing compares it with a limit. The option list has overload, but that is a flag without a value, so it cannot say at which weight the overload begins. The interesting moment for a capture is the change from a weight to an overload and back, and one run cannot produce that change today.

The natural model is the one a real balance has, namely a maximum load. I add --capacity with a value MAX and decide for each reading whether the weight is above it. The alternative is to send an overload every N readings, in the style of touch and wobble. That would detach the overload from the weight, so a bench that puts its own weights on the pan through --pan could not provoke it deliberately. A capacity works with listed, random and typed weights alike.

In nextLine the check belongs at the very end, just before BalanceLine::render. By then the wobble has already changed s.value, and the touch and drift habits probably have too, since they sit in the same block. Take weight 29.98 at two decimals with --wobble 5 and --capacity 30. The reading with n equal to 3 is three steps heavier, 30.01, and today it is sent as that weight. With the check it becomes an overload, while the next reading, 29.95, is still a weight. Checking the weight before the habits would miss this case.

The comparison needs care, because s.value is a double built by adding steps. At one decimal, 0.2 plus a step of 0.1 gives 0.30000000000000004, which a plain comparison would place above a capacity of 0.3 although the balance sends 0.3. So tooHeavy first formats the value with QByteArray::number at the chosen decimals and compares the result. The --on-stable branch already uses the same formatting to recognise an empty pan. A weight exactly equal to MAX therefore remains a weight.

The --on-stable branch needs its own handling, because it builds its sample itself and does not call nextLine. It copies sample, sets only the value, and never touches the kind, so it has no way to send an overload. It also stays silent unless the weight differs from lastSettled, and that rule does not suit overloads: 40 followed by 41 would be two different values but the same overload. I keep a separate overloadSent flag so that the overload goes out once.

That flag has to be cleared whenever the pan is within capacity, including when it is empty, so I clear it before the early return. Otherwise 40, 0, 40 would send the first overload and stay silent for the second, although the pan was emptied in between. Sending an overload also sets settledOnce to false, because the last thing sent is then no longer a weight. A weight equal to the earlier one can then follow.

With weights 12.34 and 40 in turn under --on-stable and --capacity 30, the present code alternates 12.34 and 40.00. The new code alternates 12.34 and an overload. If settledOnce stayed true after the overload, and lastSettled still held 12.34, the second 12.34 would be suppressed, and the capture would never see the recovery that the option exists to show. Without --capacity, tooHeavy is always false, so overloadSent stays false and settledOnce becomes true exactly as it does now.

The value is checked beside the other numeric options. Zero serves internally as "no capacity", so a MAX of 0 or less is refused. The condition is written as !(heaviest > 0) because toDouble can accept "nan", for which heaviest <= 0 would be false and the value would slip through.

BalanceLine::render returns an empty line when a family documents no overload. Such a format would give blank output as soon as the pan became too heavy, so I render one overload sample during option checking and fail with a message naming the format if the result is empty. I do this only when --capacity is given. How --overload on its own treats such a format is a separate question, and I leave it as it is.

A test should pin down the boundary first: a weight equal to MAX is sent as a weight, and one last digit more is sent as an overload. It should then run the --on-stable sequence 12.34, 40, 41, 0, 40, 12.34 with capacity 30 and expect 12.34, one overload, silence for 41 and 0, another overload, and 12.34 again. The refusals also need cases: 0, a negative number, text, "nan", and a format whose overload renders empty. Finally, a run without --capacity should still send 40 as a weight.

@@ -117,7 +117,8 @@
     const QCommandLineOption touch(QStringLiteral("touch"), QStringLiteral("A touch on the bench every N readings: three unstable readings 25 steps heavier, then the weight again."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption wobble(QStringLiteral("wobble"), QStringLiteral("A bag wobbles every N readings: one reading 3 steps heavier, one 3 steps lighter."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption switchBaud(QStringLiteral("switch-baud"), QStringLiteral("After MS ms the balance sends at BAUD while the line stays at --baud: what arrives is what a receiver at --baud reads of it."), QStringLiteral("MS:BAUD"));
-    parser.addOptions({format, interval, weight, random, decimals, unit, unstable, overload, answer, printKey, stream, onStable, bytewise, baud, count, quiet, pan, drift, touch, wobble, switchBaud});
+    const QCommandLineOption capacity(QStringLiteral("capacity"), QStringLiteral("The most the balance weighs: a weight above MAX goes out as an overload reading (formats that have one); with --on-stable once, until the pan is back within MAX."), QStringLiteral("MAX"));
+    parser.addOptions({format, interval, weight, random, decimals, unit, unstable, overload, answer, printKey, stream, onStable, bytewise, baud, count, quiet, pan, drift, touch, wobble, switchBaud, capacity});
     parser.process(app);
 
     const auto chosen = BalanceFormats::byKey(parser.value(format));
@@ -186,6 +187,23 @@
     // reading.
     if (!ok || (wobbleEvery != 0 && wobbleEvery < 3))
         return fail(QStringLiteral("--wobble takes a number of 3 or more"));
+    // The most the balance weighs; 0 means no weight is too heavy.
+    double heaviest = 0;
+    if (parser.isSet(capacity)) {
+        heaviest = parser.value(capacity).toDouble(&ok);
+        // Written this way round so that "nan" is refused too.
+        if (!ok || !(heaviest > 0))
+            return fail(QStringLiteral("--capacity takes a weight above 0, e.g. 30"));
+        // A format without an overload line would have nothing to send past the capacity.
+        const BalanceLine::Sample past{heaviest, places, parser.value(unit), BalanceLine::Sample::Kind::Overload};
+        if (BalanceLine::render(*chosen, past).isEmpty())
+            return fail(QStringLiteral("the %1 format has no overload reading for --capacity").arg(info.name));
+    }
+    // Compares the weight at the decimals it is sent with: at one decimal, 0.2 and a step of 0.1
+    // make 0.30000000000000004, which a balance with --capacity 0.3 still weighs.
+    const auto tooHeavy = [&](double value) {
+        return heaviest > 0 && QByteArray::number(value, 'f', places).toDouble() > heaviest;
+    };
     // -1 means the balance never changes speed.
     qint64 switchAtMs = -1;
     int switchedBaud = 0;
@@ -282,6 +300,10 @@
             if (wobbleEvery > 0 && n % wobbleEvery >= wobbleEvery - 2)
                 s.value += (n % wobbleEvery == wobbleEvery - 2 ? 3 : -3) * lastDigit;
         }
+        // Checked last, on the weight as it goes out: a creep, drift, touch or wobble can take a
+        // bag past the capacity for that reading alone.
+        if (tooHeavy(s.value))
+            s.kind = BalanceLine::Sample::Kind::Overload;
         return BalanceLine::render(*chosen, s);
     };
 
@@ -358,6 +380,8 @@
     };
     double lastSettled = 0;
     bool settledOnce = false;
+    // With --on-stable: the pan is past --capacity and the balance has said so.
+    bool overloadSent = false;
     // Once --count readings are reported nothing more is made; the quit comes 500 ms later.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (limit > 0 && sent >= limit)
@@ -373,16 +397,25 @@
             asked.remove(0, at + info.stableRequest.size());
             emitLine(nextLine(true));
         } else if (parser.isSet(onStable)) {
-            // The next weight on the pan; the balance speaks only when it settles on another.
+            // The next weight on the pan; the balance speaks only when it settles on another or
+            // goes past its capacity.
             const double onPan = randomWeights ? low + QRandomGenerator::global()->generateDouble() * (high - low)
                                                : weights.at(weighed++ % weights.size());
             const bool empty = QByteArray::number(std::fabs(onPan), 'f', places).toDouble() == 0;
-            if (empty || (settledOnce && onPan == lastSettled))
+            const bool over = tooHeavy(onPan);
+            // Any pan within the capacity, an empty one too, lets the next overload be sent.
+            if (!over)
+                overloadSent = false;
+            if (empty || overloadSent || (settledOnce && onPan == lastSettled))
                 return;
             lastSettled = onPan;
-            settledOnce = true;
+            // After an overload any weight is news, even the one sent before it.
+            settledOnce = !over;
+            overloadSent = over;
             BalanceLine::Sample s = sample;
             s.value = onPan;
+            if (over)
+                s.kind = BalanceLine::Sample::Kind::Overload;
             emitLine(BalanceLine::render(*chosen, s));
         } else if (parser.isSet(stream)) {
             // Readings back to back at line speed: byte by byte, or each whole as soon as the line could carry it.
